Translate lets some out-of-range sequencer events come through as different, valid messages. A note on with velocity 128 arrives as a note off, note 164 plays note 36, an event on channel 16 lands on channel 0, and a 14-bit event for controller 64 with value 8192 arrives as 0. The desk then acts on something nobody sent. Notes, controllers and pitch bends on a channel above 15, and notes above 127, should give no message. Oversize velocities, and oversize values of 14-bit events for controllers 32 to 127, should stick at 127. In-range events must translate as they do today.

Translate handles out-of-range input in two different ways. The plain controller case drops a controller number above 127 and passes its value through bits7, which clamps to 0 or 127. The note case masks everything: the channel with 0x0F, the note number and the velocity with 0x7F. The comment on bits7 says why masking is the worse choice for a value, because clamping makes an excessive value stick at the end of the range. The note case never got that treatment.

The velocity is where this does the most harm. The field is an unsigned char, so it can hold 128 to 255, and the mask turns 128 into 0. The next statement decides the kind by testing m_nValue > 0, so a SND_SEQ_EVENT_NOTEON on channel 9, note 36, velocity 128 comes out as NOTE_OFF with value 0. The loudest press becomes a release. Velocity 200 is less dramatic but still wrong, since it becomes 72. With bits7 both give NOTE_ON with value 127, and a genuine velocity of 0 still becomes a note off.

The channel and the note number need a different answer from the velocity. A velocity is a quantity, so the nearest legal value is a fair reading of an excessive one. A channel or a number says where the message goes, and the nearest legal target is as wrong as a wrapped one: clamping note 164 to 127 would play a note nobody asked for, just as masking it to 36 does today. The controller case already settles this for controller numbers by returning an empty vector, so I follow that rule for notes above 127 and for channels above 15.

The channel mask is repeated in the note, controller, 14-bit controller and pitch bend cases, so the channel check has to go into all four. Today a controller event on channel 16 with number 7 and value 99 gives a control change on channel 0, and the desk cannot tell it from a real one. With the check it gives nothing. If I fixed only the note case, the same sender could still move a control mapped on channel 0, which is the same fault by another route.

The 14-bit case has one more wrap of its own. Below number 32 the value is split into a coarse and a fine part, and there the 0x7F mask is correct because the upper bits travel in the first message. From number 32 up only one message goes out, and nValue & 0x7F simply discards the upper bits. Controller 64 with 8192 therefore gives CC 64 = 0, and with 200 it gives 72. Passing nValue through bits7 gives 127 for both, while 100 stays 100.

The present comment states the low-seven-bits rule openly, so this is a deliberate change of rule and not just a slip being corrected. One could argue for the old rule on numbers 32 to 63, reading the event as the fine half of a 14-bit value. I do not find that convincing here: the event names a single controller that carries seven bits, and a plain SND_SEQ_EVENT_CONTROLLER for that same number already clamps. Two event types that address the same controller with the same excessive value should agree. The comment has to state the new rule.

For the checks I want two small predicates next to bits7, one for channels and one for note and controller numbers. Writing the comparisons out in each case would work, but the limits 15 and 127 would then be repeated through the switch, and that kind of repetition is how the cases drifted apart. Both predicates take an unsigned int, which holds the byte-sized channel and note fields as well as the controller number without loss. Once a field has passed its check the mask has no work left to do, so the assignments can take it directly.

Callers should need no change. An empty vector is already a possible result, for unhandled event types and for controller numbers above 127, and CMidiSeqPort receives the result as a vector of messages. A dropped note is also dropped consistently: its note on and its note off carry the same channel and number, so both fail the same check and neither is left hanging. The comment at the top, which says that Translate clamps or masks values, stops being accurate and has to describe the clamping and the dropping separately.

Pitch bend needs only the channel check. Its value is already clamped to 0 to 16383 after 8192 is added, so an excessive bend sticks at the end as it should. A bend event on channel 2 keeps its present result, and one on channel 18, which today also lands on channel 2, gives no message.

Tests should pin the boundaries on both sides. Channel 15 and note 127 must still give a message, while channel 16 and note 128 give none, with the channel tried for each of the four cases. Velocity 127 and velocity 128 should both give a note on at 127, and velocity 0 a note off. For the 14-bit event, controller 64 with 127, 128 and 8192 should each give a single message at 127, and controller 7 with 8192 should still give CC 7 = 64 followed by CC 39 = 0, so that the clamp does not leak into the split.

@@ -1,7 +1,8 @@
 /*
  * Converts between ALSA sequencer events and CMidiMessage. Translate gives zero, one or two
- * messages per event and clamps or masks values to MIDI ranges. ToEvent fills only the type and
- * data of an event the caller has prepared.
+ * messages per event. It clamps velocities, controller values and pitch bends to MIDI ranges, and
+ * gives no message for a channel, note or controller number outside them. ToEvent fills only the
+ * type and data of an event the caller has prepared.
  */
 #include "remote/CMidiSeqEvent.h"
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Clamps rather than masks, so an out-of-range controller value sticks at 0 or 127.
+// Clamps rather than masks, so an out-of-range velocity or controller value sticks at 0 or 127.
 int bits7(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, 127)); }
+
+// A channel or a number says where a message goes. Masked or clamped into range, it would name
+// another channel, note or controller, so an event that fails these checks gives no message.
+bool isChannel(unsigned int n) { return n <= 15; }
+
+// For note and controller numbers alike.
+bool isNumber(unsigned int n) { return n <= 127; }
 
 }  // namespace
 
@@ -21,33 +29,38 @@
     case SND_SEQ_EVENT_NOTE:
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_NOTEOFF:
-        msg.m_nChannel = ev.data.note.channel & 0x0F;
-        msg.m_nNumber = ev.data.note.note & 0x7F;
-        msg.m_nValue = ev.data.note.velocity & 0x7F;
+        // A channel above 15 or a note above 127 gives no message.
+        if (!isChannel(ev.data.note.channel) || !isNumber(ev.data.note.note))
+            return {};
+        msg.m_nChannel = ev.data.note.channel;
+        msg.m_nNumber = ev.data.note.note;
+        msg.m_nValue = bits7(ev.data.note.velocity);
         // A note on, or a plain note event, with velocity 0 becomes a note off, as in the byte
-        // parser.
+        // parser. A velocity above 127 has been clamped, not wrapped to 0, so it stays a note on.
         msg.m_nKind = ev.type != SND_SEQ_EVENT_NOTEOFF && msg.m_nValue > 0 ? CMidiMessage::NOTE_ON
                                                                             : CMidiMessage::NOTE_OFF;
         return {msg};
     case SND_SEQ_EVENT_CONTROLLER:
-        // Controller numbers above 127 give no message.
-        if (ev.data.control.param > 127)
+        // A channel above 15 or a controller number above 127 gives no message.
+        if (!isChannel(ev.data.control.channel) || !isNumber(ev.data.control.param))
             return {};
-        msg.m_nChannel = ev.data.control.channel & 0x0F;
+        msg.m_nChannel = ev.data.control.channel;
         msg.m_nNumber = static_cast<int>(ev.data.control.param);
         msg.m_nValue = bits7(ev.data.control.value);
         return {msg};
     case SND_SEQ_EVENT_CONTROL14: {
-        if (ev.data.control.param > 127)
+        // The same limits as for a plain controller event.
+        if (!isChannel(ev.data.control.channel) || !isNumber(ev.data.control.param))
             return {};
         const int nValue = static_cast<int>(std::clamp<long long>(ev.data.control.value, 0, 16383));
-        msg.m_nChannel = ev.data.control.channel & 0x0F;
+        msg.m_nChannel = ev.data.control.channel;
         msg.m_nNumber = static_cast<int>(ev.data.control.param);
-        // From number 32 up, only the low seven bits go as one control change. Below 32, the
+        // From number 32 up, the value goes as one control change, clamped to seven bits like a
+        // plain controller value, e.g. controller 64 with 8192 gives CC 64 = 127. Below 32, the
         // coarse part comes first and the fine part follows at number + 32, e.g. controller 7 with
         // 8192 gives CC 7 = 64, then CC 39 = 0.
         if (msg.m_nNumber >= 32) {
-            msg.m_nValue = nValue & 0x7F;
+            msg.m_nValue = bits7(nValue);
             return {msg};
         }
         CMidiMessage lsb = msg;
@@ -57,8 +70,11 @@
         return {msg, lsb};
     }
     case SND_SEQ_EVENT_PITCHBEND:
+        // A pitch bend has no number, so only the channel can rule it out.
+        if (!isChannel(ev.data.control.channel))
+            return {};
         msg.m_nKind = CMidiMessage::PITCH_BEND;
-        msg.m_nChannel = ev.data.control.channel & 0x0F;
+        msg.m_nChannel = ev.data.control.channel;
         // The sequencer's pitch bend is signed around 0; adding 8192 gives the wire range, e.g.
         // -8192 to 0 and 8191 to 16383.
         msg.m_nValue = static_cast<int>(std::clamp<long long>(ev.data.control.value + 8192LL, 0, 16383));
